The reading of a checked option field is hard to follow. The rules for an inch fraction such as "1 3/4" are spread over a loop with counters and flags, the decimal check keeps a bookkeeping of its own, and a text with an umlaut is sent through a number extraction whose results are discarded, just to raise its message. The two message boxes are also put together separately. Please rework this so that each accepted form can be read directly from the code and messages are built in one place. Accepted texts, results, message texts, captions and icons must stay as they are.

The weak point is readFraction. It accepts a short form: an optional minus, an optional whole number, a numerator, a slash and a denominator. The code does not say that anywhere in executable form. It runs a loop over numbers and slashes, fills the parts array, and keeps count, slashSeen and numbersBeforeSlash up to date. Only after the loop does it work out whether what it collected was a fraction, and a comment has to trace "1 3/4" through the counters to show why the final test is right.

Following "1 3/4" through the present code shows the cost. The loop stores 1 and 3, meets the slash with count at 2, copies that into numbersBeforeSlash, and then stores 4. Afterwards count is 3, so numbersBeforeSlash equals count - 1, and the branch for three parts calls mixedFraction(1, 3, 4), which gives 1.75. The result is right, but the roles of the three numbers appear only in that last branch.

The refusals are harder still to see. With "1 2 3/4" the loop happily stores 1, 2 and 3, notes the slash after three numbers, and fails only when it reads 4 while count is already 3. With "3/4 5" the loop runs to the end and the text is refused by the comparison of numbersBeforeSlash with count - 1. These are two different mechanisms for what is really one rule, namely that the text does not have the shape of a fraction.

I want the function to follow the form from left to right. It reads one number. If a slash comes next, that number is the numerator and the whole part stays 0. If no slash comes next, a second number must follow and then the slash, so the first number was the whole part. After the slash comes the denominator, and then the text must be over. Each point where the text departs from the form returns std::nullopt immediately.

With that order, "1 3/4" reads 1, finds no slash, reads 3, finds the slash, reads 4 and reaches the end, so mixedFraction again receives 1, 3 and 4. "1 2 3/4" reads 1 and 2 and then finds the digit 3 where the slash has to be, so it is refused without looking further. "3/4 5" reads a complete plain fraction, but the position is not at the end of the trimmed text, so it is refused as well.

Blanks need care, because the present loop skips them before every number and every slash, and therefore accepts "1 3 / 4" and also a blank after the minus. A helper that reads one part together with the blanks on both sides keeps this. The slash test then always starts at a character that is not a blank, and a minus followed by blanks still works, because the first part skips them.

The present loop also has an explicit rule that a number must end at a blank, a slash or the end of the text. The new order does not need it as a separate check. In "1.5/2" the point is neither a slash nor the start of a second number, so the reading stops there. In "3/4x" the x is left over after the denominator, and the test for the end of the text refuses it.

readDecimal has a milder form of the same problem. It counts digits and remembers the point in a loop, although the form is just an optional minus, digits, an optional point and more digits, with at least one digit on either side. I can write exactly that with the same small helpers. "-.5" and "3." still pass, since one side has digits. "." has none, and "1.2.3" and "1e3" leave characters over, so all three still fail. The conversion stays leadingDouble on the same trimmed text.

This makes me separate moving past digits from converting them. The current readDigits always calls leadingInt, which suits a fraction part but not a decimal check, where the run may be longer than a 32-bit integer holds and the converted value would be thrown away. One helper will therefore only move the position and say whether it found a digit, and the fraction part helper will add the conversion. Another small helper does the same for a single character such as the minus, the point or the slash.

The second awkward spot is the umlaut case in validateFieldWithMessage. It tests containsUmlaut, then declares an array of three floats called ignored and calls extractNumbers only because that function shows the message. The comment there admits it. reportUmlaut already does the test and shows the box, and it returns whether it did, so the field check can ask it directly with NumberListVariant::CheckedField. The caption stays the same, because the variant passed is the same one, and the result is still set to 0.

Messages are the third part of this. reportUmlaut and the illegal character branch each fill a MessageBoxRequest with the same four steps: look up the text, look up the caption under kErrorCaptionId, choose the icon with iconFor, and show the box. The only differences are the message id, the built-in text and the built-in caption. One function that takes these three values can serve both. I keep the lookup of the text before that of the caption, so a TextLookup sees the same calls in the same order.

I considered a tokenizer that turns the text into a list of numbers and slashes and then matches patterns against it. That would keep the detour through collected parts which makes the present code hard to read, and it would need more code for a form of at most four elements. A regular expression would state the form compactly, but the parts would still have to be converted afterwards, and the file works with plain character tests everywhere around it. Small functions that take the text and a position fit what skipBlanks already does.

Nothing changes for callers. The options pages call validateFieldWithMessage with the same arguments, and all declarations in the header stay as they are, so the tests that exist today keep their meaning. A text that is neither a decimal nor a fraction still falls through to the leading number, so "1 2 3/4" still ends up as 1. Since the counters go away, the fixed array has no user left in the fraction reader, and its include can probably go with it, as it seems to serve nothing else here.

The tests should pin down the edges of the form rather than the helpers. Useful inputs for the field check with fractions allowed are "1 3 / 4" and "3/4" as accepted texts, and "/4", "3/", "1/2/3", "3/4 5" and "1 2 3/4" as refused fractions, each with the leading number as its result. With an input class that permits a minus, "-1 3/4" should give -1.75. For an umlaut in a class that lets letters through, exactly one message box should appear, with the caption of the checked field, and the function should still return true.

@@ -2,9 +2,9 @@
  * Reads numbers typed into option fields. extractNumbers refuses a text holding an umlaut with a
  * message box; otherwise it scans every digit run into the caller's span. validateFieldWithMessage
  * checks a single field's characters, then tries, in this order, a plain decimal, the umlaut
- * refusal, an inch fraction and finally a leading number. Messages take their text and caption
- * from the TextLookup, with the built-in strings passed as defaults, and are shown through
- * MessageBoxes.
+ * refusal, an inch fraction and finally a leading number. showMessage builds every message box:
+ * its text and caption come from the TextLookup, with the built-in strings passed as defaults,
+ * and the box is shown through MessageBoxes.
  */
 #include "common/number_lists.h"
 
@@ -13,7 +13,6 @@
 #include "common/units.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <optional>
 
@@ -34,15 +33,24 @@
     return shown == builtin ? MessageIcon::Error : MessageIcon::Information;
 }
 
+// Shows one message under the error caption. `builtin` and `builtinCaption` are the strings
+// used when the lookup has no text of its own.
+void showMessage(int messageId, std::string_view builtin, std::string_view builtinCaption, const TextLookup& texts,
+    MessageBoxes& boxes)
+{
+    MessageBoxRequest request;
+    request.text = texts.text(messageId, builtin);
+    request.caption = texts.text(kErrorCaptionId, builtinCaption);
+    request.icon = iconFor(request.text, builtin);
+    boxes.show(request);
+}
+
+// Shows the umlaut message when the text holds an umlaut, and returns whether it did.
 bool reportUmlaut(std::string_view text, NumberListVariant variant, const TextLookup& texts, MessageBoxes& boxes)
 {
     if (!containsUmlaut(text))
         return false;
-    MessageBoxRequest request;
-    request.text = texts.text(kUmlautMessageId, kUmlautMessage);
-    request.caption = texts.text(kErrorCaptionId, numberListCaption(variant));
-    request.icon = iconFor(request.text, kUmlautMessage);
-    boxes.show(request);
+    showMessage(kUmlautMessageId, kUmlautMessage, numberListCaption(variant), texts, boxes);
     return true;
 }
 
@@ -73,15 +81,22 @@
     return s;
 }
 
-// Reads an unsigned run of digits at `i`.
-std::optional<std::int32_t> readDigits(std::string_view s, std::size_t& i)
+// Moves `i` past the character `c`; returns false and leaves `i` alone when another one stands there.
+bool skipChar(std::string_view s, std::size_t& i, char c)
+{
+    if (i >= s.size() || s[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Moves `i` past a run of digits; returns false when there is none.
+bool skipDigits(std::string_view s, std::size_t& i)
 {
     const std::size_t start = i;
     while (i < s.size() && isDigit(s[i]))
         ++i;
-    if (i == start)
-        return std::nullopt;
-    return leadingInt(s.substr(start, i - start));
+    return i != start;
 }
 
 void skipBlanks(std::string_view s, std::size_t& i)
@@ -90,54 +105,43 @@
         ++i;
 }
 
-// "1 3/4", "1 3 / 4" or "3/4", with an optional leading minus that applies to the whole
-// value. Nothing else may follow.
+// Reads one number of a fraction together with the blanks on both sides of it.
+std::optional<std::int32_t> readPart(std::string_view s, std::size_t& i)
+{
+    skipBlanks(s, i);
+    const std::size_t start = i;
+    if (!skipDigits(s, i))
+        return std::nullopt;
+    const std::int32_t number = leadingInt(s.substr(start, i - start));
+    skipBlanks(s, i);
+    return number;
+}
+
+// An inch fraction: [-] [whole] numerator / denominator, with blanks allowed around each number.
+// "1 3/4", "1 3 / 4" and "3/4" are read. Nothing else may follow.
 std::optional<double> readFraction(std::string_view text)
 {
     const std::string_view s = trimmed(text);
     std::size_t i = 0;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (negative)
-        ++i;
-    std::array<std::int32_t, 3> parts {};
-    int count = 0;
-    bool slashSeen = false;
-    int numbersBeforeSlash = 0;
-    while (i < s.size()) {
-        skipBlanks(s, i);
-        // A slash is refused when it is the second one or comes before any number, so "/4" and
-        // "1/2/3" fail.
-        if (i < s.size() && s[i] == '/') {
-            if (slashSeen || count == 0)
-                return std::nullopt;
-            slashSeen = true;
-            numbersBeforeSlash = count;
-            ++i;
-            continue;
-        }
-        const auto number = readDigits(s, i);
-        // A fourth number fails, so "1 2 3/4" is refused.
-        if (!number || count == 3)
+    const bool negative = skipChar(s, i, '-');
+    std::int32_t whole = 0;
+    std::optional<std::int32_t> numerator = readPart(s, i);
+    // "/4" fails here.
+    if (!numerator)
+        return std::nullopt;
+    if (!skipChar(s, i, '/')) {
+        // Without a slash the first number was the whole part, and the numerator comes now.
+        // "5", "1.5/2" and "1 2 3/4" fail here.
+        whole = *numerator;
+        numerator = readPart(s, i);
+        if (!numerator || !skipChar(s, i, '/'))
             return std::nullopt;
-        parts[static_cast<std::size_t>(count++)] = *number;
-        // A number must end at a blank, a slash or the end of the text, so "3/4x" and "1.5/2" fail
-        // here.
-        if (i < s.size() && s[i] != ' ' && s[i] != '/')
-            return std::nullopt;
-    }
-    // The slash must stand between the numerator and the denominator.
-    if (!slashSeen || numbersBeforeSlash != count - 1)
-        return std::nullopt;
-    // Tracing "1 3/4": the parts are 1, 3 and 4, the slash came after two numbers, so
-    // numbersBeforeSlash is 2, which equals count - 1. "3/4 5" fails because the slash came after
-    // one of three numbers.
-    double value = 0.0;
-    if (count == 3)
-        value = mixedFraction(parts[0], parts[1], parts[2]);
-    else if (count == 2)
-        value = mixedFraction(0, parts[0], parts[1]);
-    else
-        return std::nullopt;
+    }
+    const std::optional<std::int32_t> denominator = readPart(s, i);
+    // "3/", "3/4x", "3/4 5" and "1/2/3" fail here.
+    if (!denominator || i != s.size())
+        return std::nullopt;
+    const double value = mixedFraction(whole, *numerator, *denominator);
     // The minus applies to the whole value: "-1 3/4" gives the negated mixed value.
     return negative ? -value : value;
 }
@@ -147,21 +151,13 @@
 {
     const std::string_view s = trimmed(text);
     std::size_t i = 0;
-    if (i < s.size() && s[i] == '-')
-        ++i;
-    // Only an optional leading minus, digits and at most one point are accepted, with at least one
-    // digit. "-.5" and "3." pass; "1.2.3", "." and "1e3" fail. Only then is the text converted.
-    std::size_t digits = 0;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i]))
-            ++digits;
-        else if (s[i] == '.' && !point)
-            point = true;
-        else
-            return std::nullopt;
-    }
-    if (digits == 0)
+    // [-] digits [.] digits, where one of the two digit runs may be missing. "-.5" and "3." pass;
+    // "1.2.3", "." and "1e3" fail. Only then is the text converted.
+    skipChar(s, i, '-');
+    const bool digitsBeforePoint = skipDigits(s, i);
+    skipChar(s, i, '.');
+    const bool digitsAfterPoint = skipDigits(s, i);
+    if (i != s.size() || (!digitsBeforePoint && !digitsAfterPoint))
         return std::nullopt;
     return leadingDouble(s);
 }
@@ -246,11 +242,7 @@
     const CharacterCheck check = checkCharacters(text, false, inputClass);
     // A character fault ends the check with result 0 and false; every other path returns true.
     if (check.error) {
-        MessageBoxRequest request;
-        request.text = texts.text(kIllegalCharactersMessageId, kIllegalCharactersMessage);
-        request.caption = texts.text(kErrorCaptionId, "ERROR");
-        request.icon = iconFor(request.text, kIllegalCharactersMessage);
-        boxes.show(request);
+        showMessage(kIllegalCharactersMessageId, kIllegalCharactersMessage, "ERROR", texts, boxes);
         result = 0.0f;
         return false;
     }
@@ -264,12 +256,8 @@
         result = static_cast<float>(*decimal);
         return true;
     }
-    if (containsUmlaut(text)) {
-        // The number list behind the fraction reading refuses such a text with its message.
-        float ignored[3];
-        // The extraction is called only for its umlaut message; the numbers it stores are
-        // discarded, and the result is 0.
-        extractNumbers(text, std::span<float>(ignored), NumberListVariant::CheckedField, texts, boxes);
+    // A text with an umlaut is refused with the message of the number lists, and the result is 0.
+    if (reportUmlaut(text, NumberListVariant::CheckedField, texts, boxes)) {
         result = 0.0f;
         return true;
     }
